The vehicle form's window title is always "Veículos", whichever vehicle is on the page. With several windows open, a user who looks at a window list or the taskbar cannot tell which vehicle the form holds without bringing it to the front. The title should name the current vehicle by its code and plate, for example "Veículos - 1042 - ABC-1D23", and follow the page as the record or those two values change. A vehicle being entered that has neither yet should be announced as new. With no vehicle on the page, the title stays "Veículos".

The constructor calls setWindowTitle once with the fixed text "Veículos", and the data change handler sets only the read-only state of the imported fields. The form therefore looks the same from outside whether it is empty, shows a stored vehicle or is taking in a new one. The controls on the page do show the vehicle, but only while the window is in front. The title is the one text that window lists and the taskbar also display, so the identification belongs there.

The hook for this already exists. The constructor connects the data source's dataChange signal to dtsMestreDataChange, and that handler runs again for each record so that the lock matches it. I set the title in the same handler, after the loop that locks the fields. Setting it in the search handler instead would cover a vehicle that was just located, but not a new one, a cancelled change or a code typed over. The signal carries a Field pointer, so it is probably also raised when a single field changes, which would let the title follow a corrected plate before the record is saved.

I build the text in a small function in the anonymous namespace, TituloVeiculo, which takes the two fields and a flag for a new record. It needs nothing from the form itself, so it does not have to be a member, and the class declaration stays as it is. The base text moves into a constant, TituloJanela, because the constructor and the function must agree on it: the constructor gives the title before any data arrives, and the function starts from the same words.

Take a stored vehicle with Codigo "1042" and Placa "ABC-1D23". At present the title is "Veículos" before and after it is located. With the new function the parts are "Veículos", "1042" and "ABC-1D23", joined by " - ", so the title reads "Veículos - 1042 - ABC-1D23". If the dataset is open without a record, both fields should read as empty text and the flag is false, so the only part is the base text and the title is still "Veículos".

A new vehicle needs its own case. Right after an insert neither value exists, and a plain "Veículos" would look the same as the empty form. When the dataset's state is dsInsert and no part was added, the title becomes "Veículos - novo veículo". Once the user has typed the code 1042, it becomes "Veículos - 1042", since the code then says more than the word for new. A stored record is never called new, because the flag comes from the state and not from the empty values.

The plate needs some care. It is probably typed through an input mask that keeps its hyphen, so a cleared plate could come back as blanks around "-" rather than as empty text. A test for emptiness after trimming would then give a title ending in " - -". I therefore accept a value only when it contains at least one letter or digit, which std::any_of with QChar::isLetterOrNumber expresses directly. This is why the file needs the algorithm header.

I also considered showing the situation or marking an imported vehicle in the title. Both would lengthen it without helping to tell two vehicles apart, so I keep to the code and the plate. The handler probably leaves early while the dataset is closed, in which case the title waits for the next opening. That suits a search that closes and reopens the dataset, as the title does not flicker in between, but this order still has to be checked.

A test should open the form with ExibirCadVeiculo and expect "Veículos", then locate a vehicle through navMestreLocalizarClick and expect its code and plate after that word. It should also start an insert and expect the text for a new vehicle, set a code and expect it to replace that text, and cancel to see the previous title return. A plate holding only blanks and a hyphen should add nothing.

@@ -4,7 +4,8 @@
  * fields and opens the dataset with no record. A search from the navigator then filters it down to
  * the chosen vehicle. Related records are set by typing a code, handled by the fields' OnSetText,
  * or by a button that runs a search and writes the result. Whenever the data source reports a
- * change, the fields owned by an import are locked or unlocked for the current record.
+ * change, the fields owned by an import are locked or unlocked for the current record, and the
+ * window title is set to name the vehicle on the page.
  */
 #include "uCadVeiculo.h"
 
@@ -15,6 +16,7 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +24,27 @@
 // What an outside import owns of a vehicle.
 const char* const CamposImportados[] = {"Codigo", "Placa", "Situacao", "Sanitario",
                                         "Som",    "Video", "Frigobar", "ArCondicionado"};
+
+// The window title without a vehicle, and the start of the title with one.
+const char* const TituloJanela = "Veículos";
+
+// The window title for the vehicle on the page, such as "Veículos - 1042 - ABC-1D23". A value not
+// filled in is left out with its separator; a new vehicle with neither value is announced as new.
+QString TituloVeiculo(const Field& codigo, const Field& placa, bool novo)
+{
+    QStringList partes{QString::fromUtf8(TituloJanela)};
+    for (const Field* campo : {&codigo, &placa}) {
+        const QString texto = campo->AsString().trimmed();
+        // A cleared plate may keep the hyphen of its edit mask, which names no vehicle.
+        const bool preenchido =
+            std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (preenchido)
+            partes.append(texto);
+    }
+    if (novo && partes.size() == 1)
+        partes.append(QStringLiteral("novo veículo"));
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
 TFCadVeiculo::TFCadVeiculo(QWidget* AOwner) : TFBaseAssDB(AOwner)
 {
     setObjectName(QStringLiteral("FCadVeiculo"));
-    setWindowTitle(QStringLiteral("Veículos"));
+    setWindowTitle(QString::fromUtf8(TituloJanela));
     // The lock follows the record before its controls show it.
     KyConnect(dtsMestre, &DataSource::dataChange, this, [this](Field*) { dtsMestreDataChange(); });
     // clang-format off
@@ -212,6 +235,11 @@
     // be added to the list as well, or users could overwrite it here.
     for (const char* campo : CamposImportados)
         dsMestre->FieldByName(QLatin1String(campo)).setReadOnly(importado);
+    // The title is made anew from the current values on each change, so it follows another record,
+    // a corrected code or plate and a cancelled change alike.
+    const bool novo = dsMestre->State() == TDataSetState::dsInsert;
+    setWindowTitle(TituloVeiculo(dsMestre->FieldByName(QStringLiteral("Codigo")),
+                                 dsMestre->FieldByName(QStringLiteral("Placa")), novo));
 }
 
 void TFCadVeiculo::edtTipoVeiculo_IdButtonClick()
